Folding nearby outages into one incident is written out twice, once in `FindIncidents` and once in `FindInternetIncidents`. The two copies have already drifted in wording, in how they count drops and in what they copy from the longer part. Any change to the merge rule has to be made in both, and nothing points from one to the other. We want that rule to live in one place that serves both the line's and the internet's incidents. Signatures stay as they are, and callers must get the same incidents they get today.

Both incident builders do two jobs. They work out where an outage starts and ends, and they decide whether that outage is a new incident or continues the last one. The first job differs between them, because one reads runs of line spans and the other intersects probe results with the time the line was up. The second job is the same rule in both: same kind, less than `mergeMs` after the last incident's end, and nothing in between that must keep them apart.

Today that second job has two bodies. In `FindIncidents` it is the `add` lambda, which captures `incidents`, `longest` and `gapSinceLast`. In `FindInternetIncidents` it is an if/else at the bottom of the inner loop. Both extend `End`, overwrite `CutOff`, adjust `Drops` and let the longer part supply the name. Somebody who changes the tie rule or the distance test in one of them gets no hint that the other exists.

The copies differ in three details, and I have to settle whether each is a real difference. The first is `Drops`. The lambda always adds `next.Drops`, while the internet version counts another drop only when `incident.Start != last.End`. The second is the name: the lambda copies `State`, `Status` and `Message`, and the internet version copies only `State`. The third is what keeps two outages apart, which is `gapSinceLast` on one side and `CutOff` together with `lastPart == part` on the other.

For `Drops`, the internet form can serve both. Touching internet incidents of one kind do occur, because a login page and no connection at all share a kind. On the line's side, neighbouring spans of equal kind are already grouped into a single incident before it is added, so two line incidents of one kind always have some time between them. The test `next.Start != last.End` is therefore true whenever the line folds, and the sum comes out as it does now.

For the name, copying all three fields is safe for both. The internet builder sets only a `State` on its incidents, so `Status` is 0 and `Message` is empty on both sides of the copy. Assigning those defaults over the same defaults changes nothing, and the shared code needs no notion of which builder is calling it.

The separation test is the part that cannot move entirely. Only `FindIncidents` knows whether unwatched time was passed since the last incident, and only `FindInternetIncidents` knows which stretch of the line being up the last one lay in. I let the caller pass that knowledge as one bool, `joinable`, and keep the tests on kind, distance and `CutOff` in the shared code. A line incident that is cut off is followed by unwatched time or by the end of the spans, so `gapSinceLast` already rules out joining it. Testing `CutOff` for the line as well thus refuses nothing that was accepted before.

The shape I choose is a small class in the anonymous namespace, `TIncidentFold`, with `Add` and `Finish`. A free function would need the incident vector, the longest length, the limit and the new outage passed on each call, and both callers would still have to declare the bookkeeping. Merging in a second pass over a finished list is another possibility, but the gap and stretch information would then have to be stored per incident, and `TIncident` has no field for it. Nothing outside this file has to learn about the class.

The bookkeeping also gets simpler. Both functions keep a `longest` vector parallel to `incidents`, yet they only ever read or write `longest.back()`. Once a newer incident is appended, the earlier ones can no longer grow, so their longest lengths are dead data. A single `LongestMs` for the last incident is enough. It is set when an incident is appended and raised when a longer part is folded in, which also removes the need to keep two vectors in step.

Take the line first, with `mergeMs` at 60,000 and two line-down outages at 0–10,000 and 40,000–50,000 that have only watched up-time between them. Today `gapSinceLast` is false, the kinds match and the distance is 30,000, so the lambda extends the first to 50,000 and `Drops` becomes 2. Both longest parts are 10,000, so the comparison with `>` fails and the earlier one keeps the name. With the fold, `joinable` is true, the same tests pass, the starts and ends do not touch, and the result is again 0–50,000 with 2 drops and the earlier name.

Now the internet, within one stretch of the line being up: a login page at 0–30,000 followed directly by no connection at 30,000–120,000. The distance is 0, so the present branch joins them, leaves `Drops` at 1 because the times touch, and takes the second state because 90,000 is longer than 30,000. `Add` receives lengths 30,000 and then 90,000, with `joinable` false for the first call and true for the second. It appends the first, folds the second, leaves `Drops` at 1 and replaces the state. The outcome is the same incident, 0–120,000.

The limits deserve care because I turn the condition around to return early on the append path. The present test joins when the distance is strictly less than `mergeMs`, so the inverted one must append when it is greater than or equal to `MergeMs`. At a distance of exactly 60,000 both forms keep the outages apart. With a limit of 0, touching internet incidents have distance 0 and stay separate, as they do now.

Two pieces of state stay with the callers. The lambda resets `gapSinceLast` after each incident, whether it was folded or appended, so that reset has to follow the call to `Add`. In the same way `lastPart` is still assigned after each internet incident. It starts as `spans.end()`, which no `part` inside the loop equals, so the first call always reports that it cannot be joined. Forgetting either would show up only with several outages in a row, which makes it the likeliest slip here.

`Finish` ends the gathering by calling the existing `MarkOngoing` and moving the vector out. Both builders finish with exactly that pair of steps, so it belongs with the rest. Since the vector is moved from, the fold must not be used afterwards, and I say so in its comment. The comment above `FindIncidents` mentions an add step, which no longer exists under that name, so it should name the class instead. The explanation of short recoveries moves along with the code it describes.

Callers notice nothing: the signatures and the resulting incidents stay the same, and the history page and the export go on as before. The tests that call `FindIncidents` directly with a limit of 60,000 should hold unchanged. The cases worth pinning down for both builders are a distance just below and exactly at the limit, a tie between longest parts, three outages where the middle one is the longest, touching login page and no connection counted as one drop, and unwatched time between two short outages.

@@ -44,6 +44,52 @@
         incidents.back().CutOff = false;
     }
 }
+
+// Gathers incidents in time order, for the line and for the internet alike. An outage that soon
+// follows another of its kind is folded into that one's incident.
+class TIncidentFold {
+public:
+    explicit TIncidentFold(std::int64_t mergeMs) : MergeMs(mergeMs) {}
+
+    // longestMs is the length of the part that named next. joinable is false when the caller knows
+    // of something since the last incident, such as unwatched time, that keeps the two apart.
+    void Add(TIncident next, std::int64_t longestMs, bool joinable) {
+        // Short recoveries are folded in. With MergeMs at 60 s, outages at 0-10 s and 40-50 s are
+        // 30 s apart and become one incident from 0 to 50 s with their Drops added. Only the
+        // latest incident is compared, so one of another kind in between keeps two outages apart.
+        if (!joinable || Incidents.empty() || Incidents.back().CutOff ||
+            Incidents.back().Kind != next.Kind || next.Start - Incidents.back().End >= MergeMs) {
+            Incidents.push_back(std::move(next));
+            LongestMs = longestMs;
+            return;
+        }
+        TIncident& last = Incidents.back();
+        // Back to back (a login page after not reached) is one drop; apart, another.
+        if (next.Start != last.End)
+            last.Drops += next.Drops;
+        last.End = next.End;
+        last.CutOff = next.CutOff;
+        // The longest part names the merged incident: 30 s of login page and then 90 s down is
+        // told as down. On a tie the earlier one keeps the name.
+        if (longestMs > LongestMs) {
+            LongestMs = longestMs;
+            last.State = std::move(next.State);
+            last.Status = next.Status;
+            last.Message = std::move(next.Message);
+        }
+    }
+
+    // Hands the incidents over; the fold must not be used afterwards.
+    std::vector<TIncident> Finish(TRecordEnd end) {
+        MarkOngoing(Incidents, end);
+        return std::move(Incidents);
+    }
+
+private:
+    std::int64_t MergeMs;
+    std::int64_t LongestMs = 0; // of the last incident, the only one that can still grow
+    std::vector<TIncident> Incidents;
+};
 
 // Fills in what the check found; the caller sets Start and End. Status is copied whatever the
 // outcome, which is why FindIncidents clears it for incidents that are not a refusal.
@@ -290,36 +336,11 @@
 }
 
 // Takes one run at a time of touching spans without the line up, gives each span in it an incident
-// kind or none, and makes an incident of each stretch of one kind. The add step then decides
+// kind or none, and makes an incident of each stretch of one kind. TIncidentFold then decides
 // whether that incident stands alone or continues the one before.
 std::vector<TIncident> FindIncidents(const std::vector<TSpan>& spans, std::int64_t mergeMs, TRecordEnd end) {
-    std::vector<TIncident> incidents;
-    std::vector<std::int64_t> longest; // per incident: its longest part, which names it
-    bool gapSinceLast = true;          // unwatched time since the last incident ended
-    const auto add = [&](TIncident next, std::int64_t nextLongest) {
-        // Short recoveries are folded in. With mergeMs at 60 s, outages at 0-10 s and 40-50 s are
-        // 30 s apart and become one incident from 0 to 50 s with their Drops added. Only the
-        // latest incident is compared, so one of another kind in between keeps two outages apart,
-        // as does unwatched time.
-        if (!incidents.empty() && !gapSinceLast && incidents.back().Kind == next.Kind &&
-            next.Start - incidents.back().End < mergeMs) {
-            TIncident& last = incidents.back();
-            last.End = next.End;
-            last.CutOff = next.CutOff;
-            last.Drops += next.Drops;
-            // The longest part names the merged incident; on a tie the earlier one keeps the name.
-            if (nextLongest > longest.back()) {
-                longest.back() = nextLongest;
-                last.State = next.State;
-                last.Status = next.Status;
-                last.Message = next.Message;
-            }
-        } else {
-            incidents.push_back(std::move(next));
-            longest.push_back(nextLongest);
-        }
-        gapSinceLast = false;
-    };
+    TIncidentFold fold(mergeMs);
+    bool gapSinceLast = true; // unwatched time since the last incident ended
     std::size_t first = 0;
     while (first < spans.size()) {
         // A run ends at a gap and Up spans are passed one by one, so testing each position reached
@@ -393,14 +414,14 @@
                     incident.Status = part.Kind == TLineCondition::Refused ? part.Status : 0;
                     incident.Message = part.Message;
                 }
-                add(std::move(incident), best);
+                fold.Add(std::move(incident), best, !gapSinceLast);
+                gapSinceLast = false;
             }
             i = j;
         }
         first = last;
     }
-    MarkOngoing(incidents, end);
-    return incidents;
+    return fold.Finish(end);
 }
 
 // The same walk as BuildSpans, for what the internet probe told. An unknown result closes the open
@@ -442,8 +463,7 @@
 std::vector<TIncident> FindInternetIncidents(const std::vector<TSpan>& spans,
                                              const std::vector<TInternetSpan>& internet, std::int64_t mergeMs,
                                              TRecordEnd end) {
-    std::vector<TIncident> incidents;
-    std::vector<std::int64_t> longest;
+    TIncidentFold fold(mergeMs);
     // Moves forward only: both lists are sorted, so a line span that ends before this probe span
     // is of no use to the later ones. The inner loop works on a copy, because the next probe span
     // may lie in the same stretch.
@@ -481,30 +501,13 @@
             incident.CutOff = lineEnds ? next == spans.end() || next->Start != part->End : !knownAfter;
             const std::int64_t length = incident.End - incident.Start;
             // Merged only within one stretch of the line up: never across the line's own incident.
-            if (!incidents.empty() && incidents.back().Kind == kind && !incidents.back().CutOff &&
-                lastPart == part && incident.Start - incidents.back().End < mergeMs) {
-                TIncident& last = incidents.back();
-                // Back to back (a login page after not reached) is one drop; apart, another.
-                if (incident.Start != last.End)
-                    ++last.Drops;
-                last.End = incident.End;
-                last.CutOff = incident.CutOff;
-                // A login page and no connection at all share one kind, so a merged incident may
-                // hold both. The longer one gives the state: 30 s of login page and then 90 s down
-                // is told as down.
-                if (length > longest.back()) {
-                    longest.back() = length;
-                    last.State = incident.State;
-                }
-            } else {
-                incidents.push_back(std::move(incident));
-                longest.push_back(length);
-            }
+            // A login page and no connection at all share one kind, so a merged incident may hold
+            // both.
+            fold.Add(std::move(incident), length, lastPart == part);
             lastPart = part;
         }
     }
-    MarkOngoing(incidents, end);
-    return incidents;
+    return fold.Finish(end);
 }
 
 std::vector<TIncident> FindAllIncidents(const std::vector<TSpan>& spans,
